Settings on a tween handle still reach the tween after it has died. SetDelay, SetEase, SetLoops, SetId, SetLink and the other option setters check only for an empty handle, while the callback setters also turn dead tweens away. A custom ease curve given to a dead tween is therefore stored in it, and a curve that captures a handle to that same tween can keep it in memory for good. Every setter should leave a dead tween untouched, just as the callback setters do, and still return the handle for chaining. Live tweens and empty handles should behave as before.

The setters on Tween follow two different rules today. The nine option setters, from SetDelay to SetLink, test only `if (_core)` and then forward. The four callback setters test `_core && !_core->Dead()`. A comment between the two groups states the difference openly: settings pass every call on to the core, callbacks are turned away when the tween is dead. So the same handle, after a kill, ignores OnComplete but accepts SetId.

That split does not match what the handle promises. The class comment on Tween says that every call on an empty or dead tween does nothing, and the option setters break that promise for dead tweens. The playback controls keep it, because Controllable returns false for an empty or dead tween before it looks at anything else. The option setters are the one group here that writes to a dead core.

For most settings the write is merely pointless, since a dead tween has no further use for a delay or a loop count. The custom curve is the case that matters. SetEase with an EaseFunction moves a std::function into the core, and that function can capture anything, including a Tween handle that shares the very same core. The core then owns the function, the function owns the handle, and the handle owns the core.

While a tween is alive, that cycle is probably harmless, because the core frees its stored functions once it is dead. After that release I expect nothing to clear the functions a second time, so a curve stored later stays. The callback setters already avoid this by refusing dead tweens, and a curve needs the same treatment for the same reason.

Two inputs show the difference. Take a handle `t` whose tween has been killed, and call `t.SetEase(curve)` where `curve` captures a copy of `t`. Under the present lines `_core` is non-null, so the curve is moved into the dead core and the cycle closes. Under the new lines IsActive is false, so the curve is never moved anywhere. It stays in the by-value parameter and is destroyed when the call ends, which releases the captured handle as well. The second input is `t.SetId("intro")` on the same dead tween: today the id is overwritten, afterwards the old id remains.

The smallest fix would be to paste `!_core->Dead()` into the nine option setters. That would repair the behaviour, but it would leave the same condition written out thirteen times, and thirteen copies are how the two groups came to differ in the first place. I prefer to state the rule once and have each setter say only what it changes.

I can do that with a small function template local to this source file, Configure. It takes the handle, its core and a callable, invokes the callable on the core if the tween is active, and returns the handle. A private member function would read slightly better, but it would have to be declared in the header, and I do not want a header change that recompiles everything using tweens for the sake of an implementation detail. Because `_core` is protected, the free function cannot reach it through the handle, so each setter passes it in.

For the condition itself I use IsActive, which is already public and means exactly a non-empty handle whose core is not dead. Controllable spells out the same test by hand as `!_core || _core->Dead()`, so I switch it to `!IsActive()` too. That is a pure restatement: an empty or dead tween still returns false silently, and a nested one still reaches the warning, whose text I leave alone. All setters and controls then share one definition of what a dead tween is.

I considered passing pointers to the core's member functions instead of lambdas. SetEase is overloaded on the core, so it would need casts at the call site, and the argument forwarding would make the helper harder to read than the code it replaces. A lambda that captures by reference handles both overloads, and it still allows `std::move` on the by-value parameters, since the captured names refer to the setter's own arguments. Its call operator can stay const, so Configure can take the callable by const reference.

Chaining has to survive unchanged. Callers write things like `.SetEase(Engine::Ease::OutBack).SetUpdate(true)` directly on a temporary handle. Configure returns the same reference it was given, so the chain works on the same object with the same lifetime as with `return *this`. On a live tween each setter makes the same core call with the same argument as before.

There are limits I keep on purpose. I do not turn away settings on a tween that has started but is still alive, and I do not treat a tween inside a sequence differently in the setters. Either would be a new rule that existing callers might run into, and the inconsistency I am fixing concerns dead tweens only. One visible consequence remains: a setting applied from inside an OnKill callback is probably dropped now, assuming the core marks itself dead before it runs that callback. The callback setters already behave that way at that moment.

The comments need to follow. The one at the top of the file speaks only of empty handles making setters no-ops, and the one above OnStart describes a contrast that no longer exists. I rewrite the first, replace the second, and put the reason about captured handles next to Configure, where someone tempted to bypass it will read it. I also include the memory and utility headers, because the file names std::shared_ptr itself now and already relies on std::move.

A test should pin down the leak first. Kill a tween, call SetEase with a curve that captures both the handle and a shared_ptr marker, drop the local handles, and expect a weak_ptr to the marker to be expired. A second case should set a different loop count on a dead tween and expect Duration to stay what it was. A third should chain several setters on an empty handle and on a dead one and check that the returned reference is the same handle. The existing cases for live tweens cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Forwards the calls of a tween handle to its shared core. An empty handle turns setters and
- * controls into no-ops, and setters return the handle so that calls can be chained. Playback
- * controls go through one common check, which keeps dead tweens and children of a sequence from
- * being driven directly.
+ * Forwards the calls of a tween handle to its shared core. An empty handle or a dead tween turns
+ * setters and controls into no-ops, and setters return the handle so that calls can be chained.
+ * Setters go through Configure, which holds that rule in one place. Playback controls go through
+ * one common check, which also keeps children of a sequence from being driven directly.
  */
 #include "Engine/Tweens/Tween.h"
 
@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Runs change on the core while the tween is alive, and returns the handle for chaining. A dead
+// core must not be given anything to store: it has already released its functions, so a curve or
+// callback that captures a handle to its own tween would keep the core in memory for good.
+template <class Change>
+Tween& Configure(Tween& tween, const std::shared_ptr<detail::TweenCore>& core, const Change& change) {
+    if (tween.IsActive()) change(*core);
+    return tween;
+}
+
+}  // namespace
 
 float Tween::Elapsed(bool includeLoops) const { return _core ? static_cast<float>(_core->Elapsed(includeLoops)) : 0.0f; }
 
@@ -27,76 +42,63 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) _core->SetDelay(seconds);
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetDelay(seconds); });
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (_core) _core->SetEase(ease);
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetEase(ease); });
 }
 
 Tween& Tween::SetEase(EaseFunction curve) {
-    if (_core) _core->SetEase(std::move(curve));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetEase(std::move(curve)); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (_core) _core->SetLoops(loops, type);
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetLoops(loops, type); });
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (_core) _core->SetUnscaled(unscaled);
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetUnscaled(unscaled); });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (_core) _core->SetRelative(relative);
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetRelative(relative); });
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (_core) _core->SetTarget(target);
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetTarget(target); });
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (_core) _core->SetId(std::move(id));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetId(std::move(id)); });
 }
 
 Tween& Tween::SetLink(std::shared_ptr<LifeToken> token) {
-    if (_core) _core->SetLink(std::move(token));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetLink(std::move(token)); });
 }
 
-// Callback setters turn dead tweens away here, whereas the settings above pass every call on to
-// the core.
+// A callback set on a dead tween is dropped without being run, OnKill included: the death it
+// would report has already happened.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (_core && !_core->Dead()) _core->SetOnStart(std::move(callback));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetOnStart(std::move(callback)); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (_core && !_core->Dead()) _core->SetOnUpdate(std::move(callback));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetOnUpdate(std::move(callback)); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core && !_core->Dead()) _core->SetOnComplete(std::move(callback));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetOnComplete(std::move(callback)); });
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (_core && !_core->Dead()) _core->SetOnKill(std::move(callback));
-    return *this;
+    return Configure(*this, _core, [&](detail::TweenCore& core) { core.SetOnKill(std::move(callback)); });
 }
 
 // Dead or empty tweens are refused silently; nested ones get a warning, because moving a child on
 // its own would put it out of step with its sequence's playhead.
 bool Tween::Controllable(const char* operation) const {
-    if (!_core || _core->Dead()) return false;
+    if (!IsActive()) return false;
     if (_core->Nested()) {
         Log::Warning("Tween {0} ignored: a tween inside a sequence is controlled by its sequence", operation);
         return false;
